When an undo script is refused as foreign, the line number we give should be that of its first foreign line. Today a tab, a wrong line end or a byte outside code page 932 further down takes precedence, so an earlier line that is simply not a usable "ren" line goes unmentioned. Someone opening the file is then sent to the wrong place. Which scripts are refused must not change.

The parser refuses a foreign script in stages, and each stage reports the line at which it stopped. While it walks the raw bytes, it stops at a line holding a foreign byte and passes `count`, or at a remainder with wrong line ends and passes `count + 1`. Neither refusal asks whether the lines before that point have a reading of bare names. When the whole text does not decode, `decodeLines` has the same gap: it looks for the first line that is not code page 932 and ignores earlier lines that decode well but are no "ren" lines. `ParsedScript` documents `foreignLine` as the first line no run writes, so these numbers can be wrong.

Take a script whose first line is `@echo off` and whose second is a tab followed by `dir`, both ended by CR LF. The tab makes the byte check call `refuse(count)` with 2, although line 1 is already foreign. With the new behaviour the result is 1. If line 1 is `ren    b.txt    a.txt` instead, it has a usable reading, and the answer stays 2.

I want one helper that goes through a stretch of whole lines, decodes each line alone, and returns the number of the first line that does not decode or has no usable reading. When every line passes, it returns a number the caller supplies. In the byte walk, `whole` still marks the end of the lines before the offending one, because it only advances after the check. That stretch is therefore exactly what has to be examined, and `count` or `count + 1` remains the right number when it is clean. For the decoding failure the helper examines all the whole lines, and I keep 1 as the fallback, as it is today.

The other option is to read every line during the byte walk, which would give the order for free. However, it would decode line by line for good scripts too, and that gives up decoding them at once. Running the helper only on a refusal leaves the normal path alone, and the line limit checked just before the byte check bounds the extra work. The helper can use the default `Names::Copied` readings, since it only asks whether there are any and the decoded line does not outlive the loop step.

The status stays `Foreign` in all three cases, and the refusal for too many lines keeps its own number. Tests should pin a tab, a bare LF and a lone lead byte on line 2, each once after a line that is no "ren" line, expecting 1, and once after a good line, expecting 2. The lone lead byte matters because the helper leaves the CR out of the line it decodes; `decodeCp932` is documented to reject such a byte at the end, so the line still counts as foreign. Any existing test that expects the later number would have to be checked, but it would contradict the documented meaning of `foreignLine`.

@@ -16,6 +16,22 @@
     return std::any_of(line.begin(), line.end(), isForeignByte);
 }
 
+// The 1-based number of the first of these whole lines (each ended by CR LF,
+// with no other CR or LF) that is not code page 932 or has no reading of
+// bare names; otherwise, when every line can be read. Only a script that is
+// refused anyway is read this way, line by line.
+int firstForeignLine(QByteArrayView bytes, int otherwise)
+{
+    int line = 0;
+    for (qsizetype pos = 0, end = 0; (end = bytes.indexOf('\n', pos)) >= 0; pos = end + 1) {
+        ++line;
+        const auto text = platform::decodeCp932(bytes.sliced(pos, end - 1 - pos).toByteArray());
+        if (!text || usableReadings(*text).empty())
+            return line;
+    }
+    return otherwise;
+}
+
 // Decodes whole lines (each ended by CR LF, with no other CR or LF) and
 // takes their readings; a line that is not code page 932 or has no reading
 // of bare names makes the script foreign.
@@ -27,12 +43,9 @@
     };
     auto text = platform::decodeCp932(bytes.toByteArray());
     if (!text) {
-        // Find the line that is not code page 932.
-        const QList<QByteArray> raw = bytes.toByteArray().split('\n');
-        for (qsizetype i = 0; i < raw.size(); ++i)
-            if (!platform::decodeCp932(raw[i]))
-                return refuse(int(i) + 1);
-        return refuse(1);
+        // Some line is not code page 932, but a line before it may already
+        // have no reading: the first of them is the one to name.
+        return refuse(firstForeignLine(bytes, 1));
     }
     // Each line is read where it stands. No trail byte of the code page is
     // CR or LF, so every LF in the text is a line's end, after its CR.
@@ -81,14 +94,14 @@
             // A write cut between CR and LF leaves the CR alone at the end.
             const QByteArrayView rest = QByteArrayView(bytes).sliced(pos, size - pos);
             if (rest.chopped(rest.endsWith('\r') ? 1 : 0).contains('\r') || rest.contains('\n'))
-                return refuse(count + 1);
+                return refuse(firstForeignLine(QByteArrayView(bytes).first(whole), count + 1));
             parsed.cutShort = true;
             break;
         }
         if (++count > kMaxUndoLines)
             return refuse(count, ParsedScript::Status::TooManyLines);
         if (!plainEnd && hasForeignByte(QByteArrayView(bytes).sliced(pos, end - pos)))
-            return refuse(count);
+            return refuse(firstForeignLine(QByteArrayView(bytes).first(whole), count));
         whole = end + 2;
     }
     // Nothing but a cut line is no script a run leaves.
